The stream reader's observer, which feeds the debug log, is meant to see every decoded event together with the content it added. Today it misses most events that make the stream fail: an event carrying a provider error, several choices or an unsupported choice index ends the reader without reaching the observer. The debug log therefore lacks the event that explains the failure. Each event that decodes to a JSON object should reach the observer once, whether it is accepted or refused, with exactly the text it added to the reply. The failures returned must stay the same.

The observer is called from inside event(), at three points: when "choices" is absent or null, when the array is empty, and after the content of a choice has been appended to result_.text. Each call sits on a path that has already passed the checks before it. An event that fails one of those checks leaves through a return of fail or failWith, and the observer never hears of it. The header promises that the observer sees every decoded event, and the debug log is the reason it exists.

The events that get lost are the ones worth logging. A provider error goes out through failWith(providerFailure(502, ev.dump())), and the user receives only one of the fixed texts, so the debug log is the natural place to find what the provider actually sent. The same gap covers a "choices" value that is not an array, an array of more than one choice, a choice that readChoice refuses, a non-zero index, and content that would push the reply over its limit. The one refusal that is already observed is the conflicting finish reason, because that check comes after the last observer call.

I could put an observer call in front of each failing return. That would add many more copies of the same line, and the next check somebody writes would probably forget its own. Calling the observer at the top of event() would cover every path, but the content added is not known at that point. The better place is dispatch(), which calls event() once for each parsed object and gets control back however event() returns. One call there replaces the three, and event() is left with only the work of reading the event.

dispatch() then needs to know what the event added. event() returns a Status, and changing that would mean changing the header. I can take the size of result_.text before the call and pass the part beyond that size afterwards. This matches the promise literally: it is the text that entered the reply, not the text that the event carried. For content refused with kMsgStreamReplyTooLarge, the return comes before the append, so the observer gets the event with empty content.

Take an event {"error":{"message":"overloaded"}}. Under the present lines feed returns the provider failure and the observer is not called at all. Under the new lines feed returns the same failure, and the observer is called once with that object and an empty content. An event whose "choices" holds two entries behaves alike: kMsgStreamMultiple is returned in both cases, but now the log also has the event.

For an accepted event nothing should look different. Suppose the reply text is "Hel" and a delta brings "lo". At present the observer gets choice.content, which is "lo". With the new lines the size before the call is 3, the text becomes "Hello", and the view from position 3 is again "lo". An event without choices, or with an empty array, leaves the size unchanged, so its content is empty as before. The view now points into result_.text instead of into the parsed event, and it stays valid for the duration of the call, which is all that the old view offered as well.

Two details of order change slightly. The observer now runs after the finish reason has been recorded, and for a refused event it runs after the failure has been stored. Neither affects the Status that dispatch() returns, since st is set before the observer is called. Data that does not parse, or that parses to something other than an object, still fails with kMsgStreamInvalidEvent without being observed. The observer probably expects an object with members, so I leave that boundary where it is.

A test should attach an observer that records events and contents, then feed one good delta followed by an error event. It should expect two records, the second with empty content, and the same error as without an observer. Variants with two choices and with a non-zero index are worth adding. So is one with a conflicting finish reason, to pin down that an event that was already observed is not recorded twice.

@@ -103,12 +103,23 @@
     done_ = true;
   } else if (!data.empty()) {
     auto parsed = json::parse(data, json::kMaxModelDepth);
-    st = parsed.ok() && parsed->is_object() ? event(*parsed) : fail(kMsgStreamInvalidEvent);
+    if (!parsed.ok() || !parsed->is_object()) {
+      st = fail(kMsgStreamInvalidEvent);
+    } else {
+      const size_t before = result_.text.size();
+      st = event(*parsed);
+      // Refused events are shown too: they are what explains a failed stream. The
+      // content is what the event really added to the reply, so none if it was refused
+      // before that.
+      if (observer_) observer_(*parsed, std::string_view(result_.text).substr(before));
+    }
   }
   data_.clear();
   return st;
 }
 
+// Takes one event into the result. It may return at any check: dispatch() shows the
+// event to the observer afterwards, whatever the outcome.
 Status StreamReader::event(const Json& ev) {
   if (const auto timings = ev.find("timings"); timings != ev.end() && !timings->is_null())
     result_.timings = *timings;
@@ -120,16 +131,10 @@
     return failWith(providerFailure(502, ev.dump()));
 
   const auto choices = ev.find("choices");
-  if (choices == ev.end() || choices->is_null()) {
-    if (observer_) observer_(ev, {});
-    return okStatus();
-  }
+  if (choices == ev.end() || choices->is_null()) return okStatus();
   if (!choices->is_array()) return fail(kMsgStreamInvalidEvent);
   if (choices->size() > 1) return fail(kMsgStreamMultiple);
-  if (choices->empty()) {
-    if (observer_) observer_(ev, {});
-    return okStatus();  // a usage-only event
-  }
+  if (choices->empty()) return okStatus();  // a usage-only event
   StreamChoice choice;
   if (!readChoice((*choices)[0], choice)) return fail(kMsgStreamInvalidEvent);
   if (choice.index != 0) return fail(kMsgStreamIndex);
@@ -139,7 +144,6 @@
       return fail(kMsgStreamReplyTooLarge);
     result_.text.append(choice.content);
   }
-  if (observer_) observer_(ev, choice.content);
   if (!choice.finishReason.empty()) {
     if (!result_.finishReason.empty() && result_.finishReason != choice.finishReason)
       return fail(kMsgStreamConflictingStatus);
